`lumivor help make` prints the general command list and exits with 0, ignoring the word after `help`. A misspelt name, as in `lumivor help mkae`, does the same, so nothing tells the user that no such command exists.

`lumivor help COMMAND` should give what `lumivor COMMAND --help` gives, including the exit status. A name that is not a command should be refused as it is without `help`: the unknown-command message and the usage on stderr, status 2. Plain `help`, `--help` and `-h` keep printing the command list, and the usage text should mention the new form.

In `main`, the first word is read into `name`, and one condition treats `--help`, `-h` and `help` alike: it calls `print_usage(std::cout)` and returns 0 when `FinishStandardOutput` succeeds. Nothing on that path looks at `argv[2]`. So `help` followed by a command name is accepted, the name is dropped without a word, and the user gets a list that only points to a second invocation.

The smallest remedy is to treat `help COMMAND` as another spelling of `COMMAND --help`. The usage text already promises that `lumivor COMMAND --help` describes a command's arguments, so each command should own its help text, and the front end does not need a copy of it. I rewrite the request before dispatch: `name` becomes the word after `help`, and the arguments become the single text `--help`. This relies on all six commands honouring that promise, which I still have to check in their own files.

The alternative is a second field in `Command`, such as a long description or a help function pointer, printed directly by `main`. That would put every command's option list in two places, and the two would soon drift apart. A `help` row in the `Commands` table is also possible, but its function would have to search the table that contains it, and the listing would gain a row. Rewriting the two variables avoids both problems.

The rewrite does call for some restructuring. Today the loop in `main` finds the command, builds its arguments from `argv + 2`, catches exceptions and checks standard output, all in one body. For `help make`, `argv + 2` would hand `make` its own name as an argument, so the argument list has to be built before the lookup. Once that is so, the search and the run separate naturally into `find_command` and `run_command`, and `main` is left to decide what is being asked. The exception text, the initial status of 2 and the change from 0 to 1 when output is lost move over with the same logic. Messages use `command.Name`, which equals the `name` that was matched.

Building the vector early has one trap. With no arguments at all, `argc` is 1 and `argv + 2` lies past `argv + argc`, which gives an invalid range. The present loop never gets there, because an empty `name` matches no command. I therefore start the range at `argv + std::min(argc, 2)`, which yields an empty vector in that case and needs `<algorithm>`.

Take `lumivor help make`. Under the present lines `name` is `help`, the first condition holds, the command list goes to stdout and the status is 0. Under the new lines `name` becomes `make` and `arguments` holds `--help`, so `run_command` calls `RunMakeCommand` exactly as it would for `lumivor make --help`. If standard output cannot be written, the message names `make`, and a status of 0 turns into 1, again as in the direct form.

Now take `lumivor help mkae`. At present it also prints the list on stdout with status 0. With the new lines `name` becomes `mkae`, `find_command` returns `nullptr`, and control reaches the existing lines that print `lumivor: unknown command "mkae"` and the usage on stderr and return 2. A script that relies on `help` succeeding with an arbitrary word after it will notice this, but it is the outcome we want, since success for a command that does not exist is misleading.

A few inputs need a deliberate choice. `help help`, `help --help` and `help -h` should still give the list rather than complain about an unknown command, so the rewrite is skipped when the second word is itself a help word; `is_help_word` serves both tests. `--help make` and `-h make` keep printing the list, because only the word `help` takes a command. Words after the command name, as in `help make play`, stay ignored, as all words after `help` are today. An empty text after `help` ends up like running `lumivor` bare: usage on stderr and status 2, without the unknown-command line.

Tests should run the program and compare `help COMMAND` with `COMMAND --help` for each entry in the table, covering stdout, stderr and the status. They should also pin status 2 and the message for an unknown name after `help`, status 0 with the list for `help`, `--help`, `-h` and `help help`, and status 2 with usage on stderr for no arguments. In the usage text I keep the existing sentence word for word and put the new form on a line after it, so any check that looks for the old sentence still finds it.

@@ -1,5 +1,6 @@
 // lumivor: the command-line front end. Each sub-command lives in its own file; this table is the
 // only place that knows them all.
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -37,10 +38,36 @@
     {"samples", lumivor::cli::RunSamplesCommand, "write sample photos and an audio track to try make with"},
 };
 
+// The words that ask for the list of commands when they stand in a command's place.
+bool is_help_word(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The table's entry of that name; null when there is none.
+const Command* find_command(const std::string& name) {
+  for (const Command& command : Commands) {
+    if (name == command.Name) return &command;
+  }
+  return nullptr;
+}
+
+// Runs the command and returns the program's exit status: the command's own, or 2 when an
+// exception ended it (the reason on stderr).
+int run_command(const Command& command, const std::vector<std::string>& arguments) {
+  int status = 2;
+  try {
+    status = command.Run(arguments);
+  } catch (const std::exception& error) {
+    std::cerr << "lumivor " << command.Name << ": " << error.what() << '\n';
+  }
+  // Output that never arrived fails the command, whatever it thought of its own work.
+  if (!lumivor::cli::FinishStandardOutput(command.Name) && status == 0) status = 1;
+  return status;
+}
+
 void print_usage(std::ostream& out) {
   out << "usage: lumivor COMMAND [ARGUMENTS]\n\ncommands:\n";
   for (const Command& command : Commands) out << "  " << command.Name << "\t" << command.Summary << "\n";
   out << "\n'lumivor COMMAND --help' describes a command's arguments.\n";
+  out << "'lumivor help COMMAND' does the same.\n";
 }
 
 }  // namespace
@@ -53,23 +80,18 @@
   // reports it and removes its temporaries, instead of being killed with half-written files left.
   std::signal(SIGXFSZ, SIG_IGN);
   lumivor::cli::TakeOverStandardOutput();
-  const std::string name = argc > 1 ? argv[1] : "";
-  if (name == "--help" || name == "-h" || name == "help") {
+  std::string name = argc > 1 ? argv[1] : "";
+  std::vector<std::string> arguments(argv + std::min(argc, 2), argv + argc);
+  // "help COMMAND" is another way to write "COMMAND --help"; "help help" still gives the list.
+  if (name == "help" && !arguments.empty() && !is_help_word(arguments.front())) {
+    name = arguments.front();
+    arguments = {"--help"};
+  }
+  if (is_help_word(name)) {
     print_usage(std::cout);
     return lumivor::cli::FinishStandardOutput("") ? 0 : 1;
   }
-  for (const Command& command : Commands) {
-    if (name != command.Name) continue;
-    int status = 2;
-    try {
-      status = command.Run(std::vector<std::string>(argv + 2, argv + argc));
-    } catch (const std::exception& error) {
-      std::cerr << "lumivor " << name << ": " << error.what() << '\n';
-    }
-    // Output that never arrived fails the command, whatever it thought of its own work.
-    if (!lumivor::cli::FinishStandardOutput(name) && status == 0) status = 1;
-    return status;
-  }
+  if (const Command* command = find_command(name)) return run_command(*command, arguments);
   if (!name.empty()) std::cerr << "lumivor: unknown command \"" << name << "\"\n";
   print_usage(std::cerr);
   return 2;
